A headless run always writes its screenshot as a PNG, whatever the screenshot path is called, so `shot.ppm` ends up holding PNG data. Scripts that compare pixels then need a PNG decoder. When the path ends in `.ppm`, the screenshot should be a real binary PPM showing the same colours as the PNG would. Other paths should go on producing a PNG.

`Finish` has one way to save the kept frame: it hands `lastFrame_` and `registers_` to `WriteIndexedPng`, and the path is used only as the place to write. A run with the screenshot path `shot.ppm` therefore produces an indexed PNG under a misleading name. For a scripted run, whose picture is likely to be checked by another program, a PPM is handy: after a short text header the pixels are plain bytes, so a script can compare them or look one up without zlib or an image library.

I let the path's extension choose the format. A separate format setting would need a new field in `HeadlessConfig` and something to fill it, while the path already says what the user expects. The match is on lower-case `.ppm` exactly, so `shot.png`, `shot` and `shot.PPM` still go to `WriteIndexedPng` with the same arguments. The one difference for a caller is that a path ending in `.ppm` now gets PPM content. If the command line checks the extension of the screenshot path before it gets here, that check would have to accept `.ppm` too, which still has to be looked at.

The colours need care. `registers_` holds 6-bit values, and the PNG writer widens them with `Widen6`. The PPM has to use the same function, or the two formats would disagree about the same frame. Take a first pixel with index 5 whose registers are 63, 0 and 32. Today `shot.ppm` starts with the PNG signature. With the new branch it starts with `P6`, `320 200` and `255` on three lines, 15 bytes in all, and the next three bytes are 255, 0 and 130. The whole file is 15 + 64000 * 3 = 192015 bytes. The largest index, 255, reads registers 765 to 767, so the lookup stays inside the 768 entries.

For the write itself I use `ReplaceFile`, not an `std::ofstream`. It goes through a temporary file and a rename, so a failure leaves an older screenshot untouched, and its errors name the target and the reason. The PNG writer replaces its target the same way, so both formats fail alike. The file content is built in one string, which is fine at under 200 KB. The new branch comes after the check on `framesShown_`, so a run that showed no frame still fails with the same message for either format.

A test should show a frame with a few distinct indices, call `Finish` with a `.ppm` path, and pin down the exact header, the total size and the widened bytes of a known pixel. A second case should check that a `.png` path still begins with the PNG signature. A third should call `Finish` on a `.ppm` path before any frame was shown, and expect false and the existing message.

@@ -2,16 +2,39 @@
  * Serves the platform interface without a window. BeginPass drives the clock and the scripted
  * keyboard, typing at most one key per pass into a two-byte buffer that ReadKey drains, and only
  * in graphics mode. Frames are counted and, with a screenshot path, the last one is kept for
- * Finish to write as a PNG with the registers last set.
+ * Finish to write with the registers last set: as a PPM when the path ends in .ppm, else as a PNG.
  */
 #include "platform/headless_platform.h"
 
 #include <cstring>
+#include <string>
 
+#include "platform/file_replace.h"
 #include "platform/keys.h"
 #include "platform/png_image.h"
+#include "platform/video.h"
 
 namespace kelvo {
+
+namespace {
+
+// A whole screen replacing the file at `path` as a binary PPM (P6): a short text header, then
+// red, green and blue of each pixel, widened as the PNG's palette is. Errors name the path.
+bool WriteScreenPpm(const std::string& path, const uint8_t* pixels,
+                    const ColourRegisters& registers, std::string* error) {
+  std::string ppm =
+      "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+  ppm.reserve(ppm.size() + size_t{kFrameBytes} * 3);
+  for (int i = 0; i < kFrameBytes; ++i) {
+    const size_t first = size_t{pixels[i]} * 3;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      ppm.push_back(static_cast<char>(Widen6(registers[first + channel])));
+    }
+  }
+  return ReplaceFile(path, ppm, error);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessConfig config)
     : config_(std::move(config)), start_(std::chrono::steady_clock::now()) {}
@@ -94,6 +117,10 @@
     if (error != nullptr) *error = config_.screenshotPath + ": no frame was shown to capture";
     return false;
   }
+  // The extension picks the format; anything but .ppm is a PNG.
+  if (config_.screenshotPath.ends_with(".ppm")) {
+    return WriteScreenPpm(config_.screenshotPath, lastFrame_.data(), registers_, error);
+  }
   return WriteIndexedPng(config_.screenshotPath, kScreenWidth, kScreenHeight, lastFrame_.data(),
                          registers_, -1, error);
 }
